The grid view decides twice whether a scale's whole grid fits: once when it suggests its own size and once when it picks the scale for its current size. The two searches run in opposite directions and spell the same width and height test differently, so a change to one can easily miss the other. State the rule once, with the scales and sizes that result staying as they are.

sizeHint() and fitScale() answer the same question: which is the largest scale whose whole grid fits in a given area. sizeHint() starts at kPreferredScale and steps down while the grid is wider or taller than room. fitScale() starts at 1 and steps up while the next scale's grid is within width() and height(). One condition rejects with > and ||, the other accepts with <= and &&, and one tests scale while the other tests scale + 1. They agree, but a reader has to work that out, and nothing keeps them in agreement. Both also call gridSize() up to twice for each scale they test, once for the width and once for the height.

The two searches really differ only in the upper limit and the area, so I want one helper that takes both. Making it a member would need a declaration in the class, so I put it in the unnamed namespace instead. gridSize() is private, and a free function cannot call it, so the helper takes a callable and each caller passes a small lambda that captures this. Sharing only the width and height comparison would be a smaller step, but it would leave two loops with different directions and different off-by-one risks.

I let the helper search downwards. Stopping at the first scale that fits then gives the largest one directly, whereas the upward loop stops at the first scale that does not fit and relies on the grid never shrinking as the scale grows. That holds here, because the dots of a picture are scale by scale pixels and its margin is twice the scale, so fitScale() gets the same answer from either direction. Neither direction tests more than three scales when the limit is kMaxScale, which is 4.

Take a room of 1440 x 780 and suppose the grid is 500 x 700 at scale 2 and 600 x 900 at scale 3. Today sizeHint() rejects 3 because 900 is more than 780, and settles on 2; the helper does the same. If a view has exactly that 500 x 700 size, fitScale() today steps from 1 to 2, since equality counts as fitting, and stops there because 3 is too large. The helper, starting from 4, rejects 4 and 3 and returns 2. If not even scale 1 fits, both functions still end at 1, because scale 1 is accepted without a test, and the comment about scrolling has to keep saying so.

The rest of fitScale() stays: it still passes the scale to SetScale() and sets the section sizes even when the scale is unchanged. A test should pin down the boundary through the public interface: resize the view to a size where a scale just fits, check the model's Scale(), then take one pixel off the width or the height and expect the next lower scale. A very small view should give scale 1, and a very large one should give kMaxScale.

@@ -33,6 +33,18 @@
     for (const char c : "0123456789ABCDEF")
         if (c) digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
     return {metrics.horizontalAdvance(QLatin1Char('$')) + 2 * digit, metrics.height()};
+}
+
+// The largest scale from 1 to most whose whole grid fits in room, or 1 if none does. sizeAt gives
+// the grid's size at a scale. A grid exactly as large as the room fits: with 500 x 700 at scale 2
+// and 600 x 900 at scale 3, a room of 500 x 700 gives 2.
+template <typename SizeAt>
+int LargestFittingScale(int most, const QSize& room, SizeAt sizeAt) {
+    for (int scale = most; scale > 1; --scale) {
+        const QSize grid = sizeAt(scale);
+        if (grid.width() <= room.width() && grid.height() <= room.height()) return scale;
+    }
+    return 1;
 }
 
 // Paints a cell: the code's label at the top, its picture below, both centred; the
@@ -177,22 +189,17 @@
     // Three quarters of the screen's free area: 1920 x 1040 leaves room for 1440 x 780. The fixed
     // size serves when no screen is known.
     const QSize room = shown ? shown->availableSize() * 3 / 4 : QSize(800, 600);
-    int scale = kPreferredScale;
-    while (scale > 1 &&
-           (gridSize(scale).width() > room.width() || gridSize(scale).height() > room.height()))
-        --scale;
+    const int scale = LargestFittingScale(kPreferredScale, room,
+                                          [this](int s) { return gridSize(s); });
     return gridSize(scale).boundedTo(room);  // on a small screen the grid scrolls
 }
 
 // Worked out from the view's own size, not the viewport's, so scroll bars coming and going
 // never change the scale back and forth.
 void RomChartView::fitScale() {
-    // Each step tests the next scale in both directions before taking it. The result is at least 1
-    // even if that does not fit, and the view then scrolls.
-    int scale = 1;
-    while (scale < kMaxScale && gridSize(scale + 1).width() <= width() &&
-           gridSize(scale + 1).height() <= height())
-        ++scale;
+    // The result is at least 1 even if that does not fit, and the view then scrolls.
+    const int scale =
+        LargestFittingScale(kMaxScale, size(), [this](int s) { return gridSize(s); });
     model_->SetScale(scale);
     // Set even when the scale is unchanged, because a different picture mode alters the cell
     // height at the same scale.
